Saving a finished run can lose records without a word. A full disk can go unnoticed, so a cut-off file replaces a good one. If the run folder cannot be listed, numbering restarts at 1, or an exception escapes. A failure on one file also keeps the run from being offered to the best files still to come.

Adding a run should report these failures as errors, leave existing records intact when a save fails, clear away its unfinished file, and still try the remaining files. Runs beyond the kept count should go even when their number is written without zero padding.

The contract of this code is that a save either puts a whole record in place or leaves the old file alone and returns an error. `writeRecordFile` nearly does that with its temporary file and rename, and `add` nearly does it with its chain of statuses. Both have holes on the failure paths, and the holes are worst when storage is short or the folder misbehaves.

The first hole is the order of the check and the flush. `writeRecordFile` tests `out` right after `out.write`, and the stream is closed by the end of the enclosing block, after that test. A record smaller than the stream's buffer is probably still in memory at the test, so the real write to disk happens in the destructor, which discards any error. The rename then runs regardless.

Take a record of 900 bytes and a disk with no free space. Under the present lines `out.write` copies 900 bytes into the buffer, `!out` is false, the destructor fails to flush, and an empty or short temporary file is renamed over the target. If the target was a best file, a good record is gone and the function returns `Ok`. With an explicit `out.close()` before the test, the failed flush sets the stream's fail bit, the function returns "cannot write" with the temporary's name, and the target is never touched.

A failed write or rename also leaves the temporary file behind today. On a full disk that is the wrong thing to keep, because it holds space that the next save needs. I remove it on both failure paths, through a small local lambda so the two returns stay alike. If the stream does not open at all, I return before that point, because whatever sits at that path is then not something this call wrote. The removal uses its own error code, and the rename's message is built before the lambda runs, so the original reason survives.

The second hole is the listing in `add`. The `directory_iterator` is constructed with `error`, but nobody looks at it afterwards. When the folder cannot be opened, the iterator is already at its end, `runs` stays empty, and `next` becomes 1. With runs 1 to 5 on disk, the new record replaces `run-000001.qzr`. With runs 4 to 23, the new record becomes run 1, which makes it the oldest, so the next successful `add` removes the most recent attempt before it removes run 4.

A failure halfway through the listing behaves differently again. The `++` of a range-for has no error code to fill, so it throws, and an exception leaves a function whose whole interface is a returned status. I step the iterator by hand with `increment(error)` and check once after the loop, which covers both opening and stepping. A partial list is as useless as an empty one for choosing a number, so both cases return the same kind of error and no numbered file is written.

The third problem is in the removal of old runs. The loop rebuilds each path from its number with six-digit padding, while the number itself comes from parsing whatever digits the name has. Suppose the folder holds `run-3.qzr` and runs 5 to 23 with padded names. The new run is 24, which makes 21 entries against a kept count of 20, so entry 0 with number 3 is due. The present code tries to remove `run-000003.qzr`, which does not exist, and `run-3.qzr` stays for good. If the listing keeps the path it found next to the number, the file that was counted is the file that goes.

The fourth problem is the chain of early returns. If the numbered save fails, neither best file is offered the run, and if the mode's best fails, the scene's best is skipped. These are separate files, and a high score is the record a player would least like to lose. The solo ghost reads the best file of a mode and scene, so a skipped update there also means racing an older run. I therefore perform all three steps in the present order and decide on the result afterwards. Failing to create the folder still returns at once, since nothing can be saved without it.

That raises the question of what to return when more than one step fails. Returning only the first message would hide that a best file was also affected, so I join the messages with "; ". When a single step fails, the text is exactly that step's own message, as it is now. The elements of a braced initializer are evaluated left to right, so putting the three calls in an array keeps the numbered run ahead of the best files.

I considered keeping everything inside `add` and only checking `error` after the loop. That would not stop the exception from a failed step, and an early return there would again cost the best files. Moving the listing and the numbered save into two file-local functions gives each its own early returns while `add` just gathers results. I also considered removing old runs before writing, to free space, but a write that then failed would have cost an old run for nothing, so saving first remains the right order. A removal that fails is still ignored, because the file turns up in the next listing.

The names written to disk, the record format and the choice of the next number on a healthy folder do not change. What a caller can notice is an error where there used to be a false success or an exception, a possibly joined message, and best files updated even though an earlier step failed. The opening comment needs to say that the best files are offered the run whatever happened before, and that the temporary file is closed and checked before the rename.

For tests, a non-empty directory placed at the mode's best path makes the rename fail. After `add`, the status should be an error, no `.tmp` file should remain for that best, and the scene's best should hold the new run. A second test can set up the `run-3.qzr` folder above and expect that file to be gone while run 5 remains. On Linux, a symbolic link from the temporary name to `/dev/full` should exercise the failed flush: `writeRecordFile` has to return an error and the old target has to decode as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps run records as files in one directory: numbered recent runs, plus the best run of each
  * mode and of each mode and scene. Adding a run saves it under the next number, removes the oldest
- * beyond the kept count, then offers it to both best files. Writes go to a temporary file that is
- * renamed into place, and reads go through decodeRecord, so a damaged file comes back as an error.
+ * beyond the kept count, then offers it to both best files, whether or not the earlier steps worked.
+ * Writes go to a temporary file that is closed, checked and renamed into place, and reads go through
+ * decodeRecord, so a damaged file comes back as an error.
  */
 #include "replay/RecordStore.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quorzy::replay {
@@ -38,6 +40,27 @@
     return n;
 }
 
+// A numbered run under the name it was found by, which may be padded differently from ours.
+struct RunFile {
+    unsigned long long number;
+    fs::path path;
+};
+
+// The numbered runs in `directory`, oldest first, or an error if it cannot be listed to the end.
+engine::Result<std::vector<RunFile>> listRuns(const fs::path& directory) {
+    std::vector<RunFile> runs;
+    std::error_code error;
+    // Stepped by hand, since the ++ of a range-for throws where increment sets `error`.
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator{}) {
+        if (auto n = runNumber(entry->path().filename().string())) runs.push_back({*n, entry->path()});
+        entry.increment(error);
+    }
+    if (error) return engine::Error{"cannot list " + directory.string() + ": " + error.message()};
+    std::sort(runs.begin(), runs.end(), [](const RunFile& a, const RunFile& b) { return a.number < b.number; });
+    return runs;
+}
+
 // A mode as a file name: letters, digits, '-' and '_' stay, anything else becomes '_'.
 std::string fileSafe(const std::string& mode) {
     std::string out = mode.empty() ? "none" : mode.substr(0, 64);
@@ -59,6 +82,25 @@
     // 42 becomes 000042, so names sort in run order up to 999999; the test keeps the unsigned
     // subtraction from wrapping on longer numbers.
     return std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
+}
+
+// Saves `record` as the newest run in `directory`, then removes the oldest beyond the kept count.
+engine::Status saveRun(const fs::path& directory, const RunRecord& record) {
+    auto listed = listRuns(directory);
+    // Without the list the next number is unknown, and a guess could replace a kept run.
+    if (!listed) return engine::Error{listed.error()};
+    std::vector<RunFile>& runs = listed.value();
+    // One past the highest number, not the count, since older runs have been removed.
+    const unsigned long long next = runs.empty() ? 1 : runs.back().number + 1;
+    const fs::path file = directory / (std::string(kRunPrefix) + padded(next) + std::string(kExtension));
+    if (auto written = writeRecordFile(file, record); !written) return written;
+    runs.push_back({next, file});
+    // The list is sorted, so the oldest go first: with runs 4 to 7 and a kept count of 3, only run
+    // 4 goes. Adding on the left avoids an unsigned wrap when there are few runs. A failed removal
+    // is ignored; the file is listed again at the next add.
+    std::error_code ignored;
+    for (std::size_t i = 0; i + kKeptRuns < runs.size(); ++i) fs::remove(runs[i].path, ignored);
+    return engine::Ok{};
 }
 } // namespace
 
@@ -85,15 +127,21 @@
     // Beside the target, so the rename stays within one directory and a write that fails leaves
     // the old file untouched.
     temporary += ".tmp";
-    {
-        // The enclosing block closes the stream, flushing its buffer, before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return engine::Error{"cannot write " + temporary.string()};
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return engine::Error{"cannot write " + temporary.string()};
+    // An unfinished file is of no use, and on a full disk it takes room the next save needs.
+    const auto fail = [&](std::string message) -> engine::Status {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return engine::Error{std::move(message)};
+    };
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: closing flushes the buffer, and a full disk may show only then.
+    out.close();
+    if (!out) return fail("cannot write " + temporary.string());
     std::error_code error;
     fs::rename(temporary, file, error);
-    if (error) return engine::Error{"cannot save " + file.string() + ": " + error.message()};
+    if (error) return fail("cannot save " + file.string() + ": " + error.message());
     return engine::Ok{};
 }
 
@@ -110,26 +158,18 @@
     fs::create_directories(directory_, error);
     if (error) return engine::Error{"cannot make " + directory_.string() + ": " + error.message()};
 
-    std::vector<unsigned long long> runs;
-    for (const auto& entry : fs::directory_iterator(directory_, error))
-        if (auto n = runNumber(entry.path().filename().string())) runs.push_back(*n);
-    std::sort(runs.begin(), runs.end());
-    // One past the highest number, not the count, since older runs have been removed.
-    const unsigned long long next = runs.empty() ? 1 : runs.back() + 1;
-    const auto runFile = [&](unsigned long long n) {
-        return directory_ / (std::string(kRunPrefix) + padded(n) + std::string(kExtension));
+    // Every step is tried, in this order, whatever became of the ones before it: a run that could
+    // not be saved under a number can still become a best.
+    const engine::Status saves[] = {
+        saveRun(directory_, record),
+        keepIfBest(bestFile(record.mode()), record),
+        keepIfBest(bestFile(record.mode(), record.start.sceneName), record),
     };
-    if (auto written = writeRecordFile(runFile(next), record); !written) return written;
-    runs.push_back(next);
-    // The list is sorted, so the oldest go first: with runs 4 to 7 and a kept count of 3, only run
-    // 4 goes. Adding on the left avoids an unsigned wrap when there are few runs. A failed removal
-    // is ignored; the file is listed again at the next add.
-    for (std::size_t i = 0; i + kKeptRuns < runs.size(); ++i) fs::remove(runFile(runs[i]), error);
-
-    // The numbered file is already saved, so an error from here on means only that a best file was
-    // not updated.
-    if (auto kept = keepIfBest(bestFile(record.mode()), record); !kept) return kept;
-    return keepIfBest(bestFile(record.mode(), record.start.sceneName), record);
+    std::string failures;
+    for (const engine::Status& save : saves)
+        if (!save) failures += (failures.empty() ? "" : "; ") + save.error();
+    if (!failures.empty()) return engine::Error{failures};
+    return engine::Ok{};
 }
 
 } // namespace quorzy::replay
